The test for the temporary folders of test processes can give a wrong verdict. If its child process cannot be started or waited for, or its own folder's name has no start time, or an entry is not set up properly, it carries on and the clean-up gets the blame. After the run it checks only that an entry's name is still there, so a clean-up that empties a folder it should keep goes unnoticed. Failed preparation should be reported as such, and kept entries should have to keep what the test put in them.

The test prepares a scratch folder with one entry per case, lets a new test process clean it up, and compares what is left with `c.kept`. That comparison means something only if the preparation worked and if "kept" covers what an entry holds. The present code takes the first for granted and checks the second only by name. Both can mislead whoever reads the result, so I treat them as one problem: the verdict has to be about the clean-up and nothing else.

`EndedPid` is the clearest fault. It never checks whether `fork` or `waitpid` failed. If `fork` fails, `child` is -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and the function returns -1. `ended` then becomes the text "-1", which is no pid of an ended process. The folder that stands for a crashed owner probably survives the clean-up under such a name, and the failure points at the wrong code. A signal that interrupts `waitpid` is subtler, because the function then returns a pid whose process may still be running.

I want `EndedPid` to keep its signature and throw `std::system_error` with `errno` when `fork` fails or when `waitpid` fails for any reason except `EINTR`; on `EINTR` it waits again. A fatal gtest assertion inside it would need a `void` function and an out parameter, which makes the call clumsier. Throwing also matches `ScratchFolder`, whose constructor throws when it cannot create its folder, and by default gtest reports an exception as a failure of the test with its text. The exit status is never used, so `waitpid` can take a null pointer for it.

The second assumption is in how `start` is cut out of `own`. Only the beginning of the name is asserted, and then the length is computed by unsigned subtraction. Take pid 4321 and the name "hsatest-4321-a1b2c3", which lacks a start time. It has 19 characters, so 19 - 8 - 4 - 1 - 7 wraps around to a huge count, and `substr` returns "a1b2c3" as the start time. The test would go on with names built from a random suffix.

With the new checks the same name stops the test at once: 19 is not greater than the prefix's 13 characters plus the suffix's 7. A well-formed name such as "hsatest-4321-987654-Ab12Cd" has 26 characters, passes, and gives "987654" both before and after. I also assert the dash in front of the last six characters, since the subtraction relies on it. I do not require the start time to be digits, because the comment on the name's form does not promise that.

The entries themselves need a check on both sides of the run. `ScratchFolder::Write` does not report a failed write, so a missing or empty text file would look like damage done by the clean-up. Afterwards, `fs::exists` on the entry is satisfied by a folder whose "inner" is gone. One small predicate serves both moments: a regular file must hold "x", and anything else must contain the folder "inner". Before the run it must be true for every entry, and after the run it must equal `c.kept`.

For a removed entry the predicate is false, because neither the file nor "inner" can be found, so the comparison also fits the cases that expect removal. If a folder that should be kept is left empty, the present check sees true and passes, while the new one sees false against true and fails with the entry's name. The existing `fs::exists` check and the count of remaining entries stay, since the count is what shows that the new process's own folder is gone.

I leave the step that makes a folder read-only as it is. The predicate runs before it, and removing write permission from "inner" does not stop the test from seeing that "inner" exists. Putting a file inside that folder would ask more of the clean-up than the test does today, and whether the clean-up handles that would have to be checked first. The new expectations follow from the promise that only folders of ended owners are removed.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "helpers.h"
 
@@ -17,17 +19,32 @@
 pid_t EndedPid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+  // A signal can interrupt the wait while the child still runs.
+  while (waitpid(child, nullptr, 0) == -1) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+  }
   return child;
+}
+
+// Whether an entry is there with what the test put in it: "x" in a file, the folder "inner" in a folder.
+bool IsWhole(const fs::path& entry) {
+  if (fs::is_regular_file(entry)) return hostest::ReadAll(entry.string()) == "x";
+  return fs::is_directory(entry / "inner");
 }
 
 TEST(OwnTemporaryFolder, NewProcessRemovesTheFoldersOfEndedOwnersOnly) {
   // This process's folder is TMPDIR: "hsatest-<pid>-<start time>-XXXXXX".
   const std::string own = fs::temp_directory_path().filename().string();
   const std::string ownPid = std::to_string(getpid());
-  ASSERT_EQ(own.rfind("hsatest-" + ownPid + "-", 0), 0u) << own;
-  const std::string start = own.substr(8 + ownPid.size() + 1, own.size() - 8 - ownPid.size() - 1 - 7);
+  const std::string prefix = "hsatest-" + ownPid + "-";
+  const size_t suffixSize = 7;  // "-XXXXXX"
+  ASSERT_EQ(own.rfind(prefix, 0), 0u) << own;
+  // The names below are built from the start time, so it must be there.
+  ASSERT_GT(own.size(), prefix.size() + suffixSize) << own;
+  ASSERT_EQ(own[own.size() - suffixSize], '-') << own;
+  const std::string start = own.substr(prefix.size(), own.size() - prefix.size() - suffixSize);
   const std::string ended = std::to_string(EndedPid());
 
   const hostest::ScratchFolder temp("owntmpdir");
@@ -48,6 +65,7 @@
       temp.Write(c.name, "x");
     else
       fs::create_directories(temp.Path() / c.name / "inner");
+    ASSERT_TRUE(IsWhole(temp.Path() / c.name)) << c.name;
   }
   // A test may have made a scratch folder read-only before it crashed.
   fs::permissions(temp.Path() / cases[2].name / "inner", fs::perms::owner_read | fs::perms::owner_exec);
@@ -59,6 +77,8 @@
   size_t left = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(temp.Path() / c.name), c.kept) << c.name;
+    // The name alone is not enough: a kept folder could have been emptied.
+    EXPECT_EQ(IsWhole(temp.Path() / c.name), c.kept) << c.name << " with its content";
     left += c.kept;
   }
   // The new process's own folder went with it.
